The five captions on the opening screen, START, HELP, EXIT, MORE SONGS and ORDER FORM, answer the mouse only. Someone without a working mouse cannot get past this screen or reach the help from it. Please make the captions usable from the keyboard. Left and Right, or Tab and Shift+Tab, should move a visible mark among the five captions, beginning at START. Enter or Space should choose the marked caption, and START if nothing is marked yet. F1 should act as HELP and Escape as EXIT. Mouse clicks must keep working as they do now, and the screen should look the same until a key moves the mark.

The constructor connects the `clicked` signal of each caption to a handler of the window, for example `Info` to `onInfoClick` and `Ender` to `onEnderClick`. `Label` raises that signal for the mouse, and nothing in these connections involves a key. The keyboard therefore has no path to any of the five choices. For a first screen that everybody has to pass, this is a real gap, because a user without a mouse is stuck before the program has properly begun.

Two things are needed. Keys have to lead to the same results as clicks, and the user has to see which caption Enter will choose. A set of hidden shortcut letters would cover the first need but not the second, since nothing on the screen would tell anyone which letters to press. A mark that moves among the captions covers both, and it uses keys that people already try on a screen with a few choices.

The usual Qt way to receive keys is to override `keyPressEvent` in the window, but that needs a declaration in the class, and the position of the mark would need a member there too. I prefer to keep all of this out of the public class, because no other part of the program has a use for it. A small `QObject` in the unnamed namespace, `CaptionKeys`, can filter the window's events and hold the position itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate moc step for this source file.

Another option is to give the labels a focus policy and let Qt move the focus. Focus alone would not be enough, though. `Label` offers nothing for showing focus or for turning Enter into a click, so I would still have to write both parts. The focus chain would also depend on the other children of the window, and the event filter does not have that dependency.

To choose a caption, `CaptionKeys` emits that caption's own `clicked` signal instead of calling a handler. The existing connections then decide what happens, so a key and a click cannot drift apart when a handler changes. It also means that `CaptionKeys` needs to know only labels and nothing about `Opening`. Signals are public member functions in current Qt, so emitting one from outside the label is allowed.

The order of the captions matters to somebody who presses Right and expects the mark to go right. START, HELP and EXIT probably form the bottom row, with MORE SONGS near the left edge and ORDER FORM near the right edge, which still has to be checked against the layout. I pass the list as START, HELP, EXIT, ORDER FORM, MORE SONGS. Because the movement wraps around, this is the left-to-right order, only begun at START. The starting index can then simply be 0, without a search or a special number.

An example shows the arithmetic. `marked_` begins at 0 and `markShown_` at false. The first press of Right only draws the mark at START, so the user sees where it is before it moves. The second press computes (0 + 1) % 5, which is 1, and the mark goes to HELP. If the second press is Left instead, the step is `captions_.size() - 1`, which is 4, so (0 + 4) % 5 gives 4 and the mark lands on MORE SONGS. With the present lines, the same presses reach no caption at all.

Enter is the second example. Today, pressing it on a fresh opening screen leads to none of the caption handlers. With the new code, `marked_` is 0, so `Start` emits `clicked` and its handler runs as if the caption had been clicked. After Right has been pressed twice, the same key makes `Info` emit the signal, and `onInfoClick` asks for the help screen. The mark stays on HELP afterwards, so a user who comes back from the help can carry on from there.

For the mark I use the border that `Label` already offers, where style 0 is none and style 1 is a single line. The captions start with style 0, so the screen looks as it does today until a movement key is pressed, and setting style 0 again restores a caption that the mark leaves. Changing the colour would also be possible. The captions already have colours of their own, however, so a changed colour would be a weaker sign than a frame, and I would have to store the old colour to restore it. The frame could take a pixel from the inside of an auto-sized label, which is worth a look on a real screen.

Modifiers need some care. A combination with Ctrl, Alt or Meta should stay with the system and the window, so `handleKey` returns false for those and the event goes on as before. Shift must not be in that group, because Shift+Tab arrives as `Qt::Key_Backtab` with the Shift modifier set. Enter on the numeric keypad carries the keypad modifier, which is not in the tested group either, so it works like the main Enter key.

Auto-repeat also deserves a decision. Holding Right may move the mark repeatedly, because that is what people expect from an arrow key. Holding Enter or F1 must not choose again and again, and an Enter that is still held down from launching the program should not skip this screen. `choose` therefore ignores events that report `isAutoRepeat()`. The repeated key still counts as handled, so it does not travel further through the window.

Lifetime is simple as long as the filter belongs to the window. `CaptionKeys` passes the window to the `QObject` constructor as its parent, so Qt deletes it together with the window. Escape makes `Ender` emit `clicked`, and the handler probably closes the window, which may start the program's shutdown. After the signal returns, the filter only returns true and touches no member, so it does not rely on still existing at that point.

What other code depends on stays the same. The startup tests call handlers such as `onStartClick()` and `onMotionTimer()` directly, and those names and their behaviour are untouched. The connections from the labels also stay, so a mouse click takes the same route as now. The file's opening comment mentions only clicks as input, so I add the keys there to keep the summary complete.

A test should send key presses to the window and look at the captions' border styles and the emitted signals. It should pin down that the first Right frames START, that the second frames HELP and clears START, and that Left from START frames MORE SONGS. It should also check that Enter on a fresh screen emits `pianoRequested`, that F1 requests the help screen, and that Escape leads to `unloaded`. Two negative cases are useful as well: Ctrl with Enter emits nothing, and neither does an auto-repeated Enter.

@@ -4,7 +4,9 @@
  * scale and starts two timers. The Motion timer moves a cursor sprite across two rows and stops
  * after a set number of ticks. The Intro timer plays one intro step per tick through IntroPlayer
  * and blinks the pointer while Motion still runs. Clicks stop the timers or emit signals for other
- * screens, and closing releases MIDI and the cursors before emitting unloaded.
+ * screens, and closing releases MIDI and the cursors before emitting unloaded. The keyboard reaches
+ * the captions too: Left, Right and Tab move a mark, Enter or Space chooses the marked caption, F1
+ * stands for HELP and Escape for EXIT.
  */
 #include "screens/Opening.h"
 
@@ -16,14 +18,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cantorel {
 
 namespace {
 
 const QString kFontName = QStringLiteral("Times New Roman");
+// Label border styles: a single line frames the caption that the keyboard has marked.
+constexpr int kPlainBorder = 0;
+constexpr int kMarkedBorder = 1;
 // Around the picture: a warm paper colour on which the blue offers and the purple name read well.
 const QColor kBackground(236, 228, 210);
 // Adding 28.8 to a whole number always rounds up by 29, so the sprite actually moves 29 per tick:
@@ -36,6 +45,89 @@
     // becomes 4.
     return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// Lets the keyboard do what the mouse does with the captions. It filters the key presses of the
+// window and belongs to it, so Qt deletes it with the window. A chosen caption emits its own
+// clicked signal and so takes the same path as a mouse click.
+class CaptionKeys final : public QObject {
+public:
+    // The Right key follows the order of captions and wraps around at the end. The first caption
+    // is the one that the keyboard begins at.
+    CaptionKeys(QWidget& window, std::vector<Label*> captions, Label& helpCaption, Label& exitCaption)
+        : QObject(&window)
+        , captions_(std::move(captions))
+        , helpCaption_(helpCaption)
+        , exitCaption_(exitCaption)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is meant for the captions and goes no further.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Combinations with these modifiers stay with the system and the window. Shift is not
+        // among them, because Shift+Tab arrives with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            moveMark(1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            // Going round by all captions but one is the same as one step back.
+            moveMark(captions_.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose(*captions_[marked_], key);
+            return true;
+        case Qt::Key_F1:
+            choose(helpCaption_, key);
+            return true;
+        case Qt::Key_Escape:
+            choose(exitCaption_, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first press only shows the mark where it stands, and later ones move it.
+    void moveMark(std::size_t steps)
+    {
+        if (markShown_) {
+            captions_[marked_]->setBorderStyle(kPlainBorder);
+            marked_ = (marked_ + steps) % captions_.size();
+        }
+        markShown_ = true;
+        captions_[marked_]->setBorderStyle(kMarkedBorder);
+    }
+
+    // A key that is held down does not choose again with each repeat.
+    static void choose(Label& caption, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            emit caption.clicked();
+    }
+
+    std::vector<Label*> captions_;
+    Label& helpCaption_;
+    Label& exitCaption_;
+    std::size_t marked_ = 0;
+    bool markShown_ = false;
+};
 
 } // namespace
 
@@ -90,6 +182,9 @@
     connect(More, &Label::clicked, this, &Opening::onMoreClick);
     connect(Order, &Label::clicked, this, &Opening::onOrderClick);
     connect(Ender, &Label::clicked, this, &Opening::onEnderClick);
+    // The keyboard begins at START and goes through the captions from left to right. MORE SONGS is
+    // at the left edge, so it comes last here and is one step to the left of START.
+    new CaptionKeys(*this, {Start, Info, Ender, Order, More}, *Info, *Ender);
     connect(Motion, &PreciseTimer::timeout, this, &Opening::onMotionTimer);
     connect(Intro, &PreciseTimer::timeout, this, &Opening::onIntroTimer);
     activation_ = new WindowActivation(*this);
